The test for unreadable settings says in a comment that several named settings are joined, yet each case changes a single key. A configuration with faults in more than one section is therefore not checked. Cover several unreadable values at once, including what remains named after one is corrected. Also cover an empty backup time and one written as a word, since people edit this file by hand.

The check in unreadableValuesAreNamed joins the result of unreadableSettings with '|' and compares it with one expected text. The comment above the "hour 25" row says that several settings are joined that way, but the data has one section, one key and one value per row, so a row changes one key only. If unreadableSettings stopped at the first bad value, a single-key row would still pass, and a technician would learn of one fault at a time.

I want a separate test for the combined case. Putting several keys into one row would mean changing the column layout for every existing row, while ProfileFile already has a write overload that takes a list of entries. The new test starts from defaultConfiguration, then writes dataport=70000, backuptime1=25:00:00 and dbunload_day=4 together with a password. I build the list as a named variable to keep the QVERIFY line short; commas inside the parentheses of the write call would not split the argument of the macro.

The expected result is exactly three items: "[backup] backuptime1=25:00:00", "[dbunload] dbunload_day=4" and "[server] dataport=70000". The declaration of unreadableSettings promises the form of each item but says nothing about their order, so I sort the result before comparing. Comparing the whole list also catches an additional item, including one for the password. Next, the test corrects backuptime1 to 09:30:00, which the "a time" row already treats as readable, and expects only the dbunload and server items to remain. This also relies on ProfileFile reading the file afresh on every call, which its interface documents.

Two single-key rows fit beside the existing time rows. SettingKey::Form::Time is described as hh:mm:ss or empty, so an empty backuptime1 has to give an empty result; the time rows around it cover only values with digits. The word "noon" has no such form, so it has to be named as "[backup] backuptime1=noon". That backuptime1 is not free text follows from the "hour 25" row, which expects 25:00:00 to be reported. An empty value is also a case where a mistake is easy to make, because a parser that accepts only a full time would report a backup that was deliberately switched off.

The comment about joining has to change with this, because it describes something that the rows do not do. It should say that each row changes one key and point to the test that covers several. Nothing in the program needs to change, as the expectations follow from the declared behaviour and the existing rows. I leave out limits such as the highest accepted port: they depend on the min and max values in the settings table, which I would have to check first. The values 70000 and 4 are probably already covered one by one in this same table, so the new test adds only their combination.

@@ -218,7 +218,12 @@
         QTest::addColumn<QString>("named"); // empty: readable
         // A well-formed time is readable, so nothing is named.
         QTest::newRow("a time") << u"backup"_s << u"backuptime1"_s << u"09:30:00"_s << QString();
-        // A named setting reads "[section] key=value", and several are joined with '|'.
+        // An empty time means no backup then, which is a choice and not a mistake.
+        QTest::newRow("no time") << u"backup"_s << u"backuptime1"_s << QString() << QString();
+        // A named setting reads "[section] key=value". Each row changes one key; several at once
+        // are the matter of severalUnreadableValuesAreNamedTogether.
+        QTest::newRow("time as a word")
+            << u"backup"_s << u"backuptime1"_s << u"noon"_s << u"[backup] backuptime1=noon"_s;
         QTest::newRow("hour 25") << u"backup"_s << u"backuptime1"_s << u"25:00:00"_s
                                  << u"[backup] backuptime1=25:00:00"_s;
         QTest::newRow("interval 24") << u"backup"_s << u"backuphour"_s << u"24"_s
@@ -248,6 +253,33 @@
         // Only the one changed key can appear, since the defaults were just shown to produce an
         // empty list.
         QCOMPARE(unreadableSettings(file).join(u'|'), named);
+    }
+
+    void severalUnreadableValuesAreNamedTogether()
+    {
+        QTemporaryDir dir;
+        const ProfileFile file(dir.filePath(u"garvinainfo.dll"_s));
+        QVERIFY(file.write(defaultConfiguration()));
+        // Three sections hold a bad value each; the password changed beside them is not named.
+        const QList<ProfileFile::Entry> changes = {
+            {u"server"_s, u"dataport"_s, u"70000"_s},
+            {u"backup"_s, u"backuptime1"_s, u"25:00:00"_s},
+            {u"system"_s, u"password"_s, u"秘密"_s},
+            {u"dbunload"_s, u"dbunload_day"_s, u"4"_s},
+        };
+        QVERIFY(file.write(changes));
+        // No order is promised for the list, so it is sorted before it is compared.
+        const auto named = [&file] {
+            QStringList settings = unreadableSettings(file);
+            settings.sort();
+            return settings;
+        };
+        QCOMPARE(named(), (QStringList{u"[backup] backuptime1=25:00:00"_s, u"[dbunload] dbunload_day=4"_s,
+                                       u"[server] dataport=70000"_s}));
+
+        // Correcting one value takes only that one off the list.
+        QVERIFY(file.write(u"backup"_s, u"backuptime1"_s, u"09:30:00"_s));
+        QCOMPARE(named(), (QStringList{u"[dbunload] dbunload_day=4"_s, u"[server] dataport=70000"_s}));
     }
 
     void archiverRestoresPictures()
